The INI file fuzz target says it covers the register of open files underneath, but it opens just one object on the fuzzed file. Let an input ask for a second object on the same name while the first is still open. Both must list the same text. A write through the first must be readable through the second, and an erase or write through the second must show in the first. The content must survive the second object's closing and still round-trip. Opening the name again with the clearing option must leave the first object without sections.

The opening comment says the target exercises the register of open files underneath the INI reader. In the fuzzed block, however, a single `TIniFile` named `ini` is constructed on the scratch path, and the content is read, perhaps modified and saved through that object. Nothing there opens the name a second time while `ini` lives, so the sharing that a register exists to provide is not exercised on the fuzzed content.

Sharing is the documented behaviour of the class. Its header says that a value written through one object on a name is read through another at once, and that the last object freed writes the file. The register's header, `ini_register.h`, describes `kIniClearOnOpen` as making an open file lose its content on this open. The present target passes that option only when it opens `ini`, when no other object in this block holds the file, so the case the description is about does not arise here.

I let the first byte decide, as it already does for the open options and the modifications. The mask for `param` keeps only `kIniClearOnOpen` and `kIniNeverSave`, which are 2 and 8, and the modifications use bit 1. The value 4 is free in this target but belongs to `kIniOpenedByCreate`, so using it for something else would be confusing. I take 16 and name both non-option bits, `kEditContent` and `kSecondObject`, so that the meaning of the byte can be read in one place. Running the new checks on every input would be simpler, but then no input would reach the round trip with content that only one object has touched.

`CheckSharedContent` opens `other` with the clearing bit masked out, because the two objects must first be compared on the same content. It compares their saved text, writes 1 through `ini` and reads it through `other`. It then erases the section through `other` and requires that `ini` no longer finds it. Finally `other` writes 2 and goes out of scope, and `ini` must still read 2. That last read matters most to me: if closing one of two objects released the shared content, `ini` would be left using freed memory, which a sanitizer build would probably report at once.

I use a fixed section and key rather than names from the input. The fuzzed text may already hold a section `Wspólna`, but the first write replaces the value of its `licznik` key or creates the key, and the erase then removes the whole section, so the expected values do not depend on the input. I erase the section instead of deleting a key because a deleted key leaves an empty line slot, and I would have to check how `SaveToStrings` treats such slots before I let one reach the round trip.

The order inside the block matters. The shared check runs after the optional renaming and copying, so `other` also opens on content that has been modified in memory. It changes the content, so `saved` has to be taken again afterwards, and the section written by the second object then goes through the comparison by way of the copy file. `CheckClearingOpen` comes after that, because it empties the content and would otherwise reduce the round trip to an empty text.

Take the byte 0x10 followed by `[A]`, a line break and `x=1`. Today `param` is 0 and bit 1 is not set, so one object is opened, its text goes into `saved`, and the block ends. With the new lines `param` is still 0, but `other` opens beside `ini`, the value 1 passes from `ini` to `other`, and the value 2 is read by `ini` after `other` has closed. `saved` then also holds the section `Wspólna` with `licznik` set to 2, and the clearing open must leave `ini` with no sections.

With 0x13 and the same text, `param` is 2 today and the branch for modifications is entered, but the clearing option still meets no other open object in this block. With the new lines the same `param` is used for `ini`, `CheckSharedContent` strips the 2 for `other`, and `CheckClearingOpen` sets it again for the last open. An input of 0x01 takes the same path as before, because bit 16 is not set in it.

An existing seed whose first byte has bit 16 set will now take the new branch, which is welcome, since the expectations hold for any content. `SavedText` fills a fresh list on each call, so I need not rely on `SaveToStrings` emptying the list it is given. The comment at the top has to mention the second object and the wider role of the first byte, because it currently speaks only of open options.

@@ -1,8 +1,10 @@
 // Fuzzing of the program's INI file reader (the register of open files
 // underneath): any bytes in a file must open as sections and keys that can
 // all be listed and read in every type, and the content written back must
-// open again as the same text. The first byte chooses the open options; the
-// seeds in fuzz/corpus/ini_file_fuzz are files the INI classes wrote.
+// open again as the same text. A second object opened on the same name must
+// share the content of the first. The first byte chooses the open options, the
+// edits and the second object; the seeds in fuzz/corpus/ini_file_fuzz are files
+// the INI classes wrote.
 #include <QString>
 #include <QStringList>
 #include <cstddef>
@@ -16,6 +18,10 @@
 #include "shared/exception.h"
 
 namespace {
+
+// Bits of the first byte that are not open options of the INI classes.
+constexpr int kEditContent = 1;
+constexpr int kSecondObject = 16;
 
 void ReadEverything(app::TIniFile& ini) {
   QStringList sections;
@@ -40,6 +46,38 @@
   }
 }
 
+QStringList SavedText(app::TIniFile& ini) {
+  QStringList lines;
+  ini.SaveToStrings(lines);
+  return lines;
+}
+
+// Two objects open on one name share one content: each sees at once what the
+// other writes or erases, and the content outlives the second object.
+void CheckSharedContent(app::TIniFile& ini, const QString& fileName, int param) {
+  const QString section = QStringLiteral("Wspólna");
+  const QString key = QStringLiteral("licznik");
+  {
+    app::TIniFile other(fileName, param & ~app::kIniClearOnOpen);
+    if (SavedText(other) != SavedText(ini)) std::abort();
+    ini.WriteInteger(section, key, 1);
+    if (other.ReadInteger(section, key, 0) != 1) std::abort();
+    other.EraseSection(section);
+    if (ini.SectionExists(section)) std::abort();
+    other.WriteInteger(section, key, 2);
+  }
+  if (ini.ReadInteger(section, key, 0) != 2) std::abort();
+}
+
+// An open with the clearing option empties the content for the object that
+// holds it already.
+void CheckClearingOpen(app::TIniFile& ini, const QString& fileName, int param) {
+  app::TIniFile other(fileName, param | app::kIniClearOnOpen);
+  QStringList sections;
+  ini.ReadSections(sections);
+  if (!sections.isEmpty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +90,11 @@
   const int param = data[0] & (app::kIniClearOnOpen | app::kIniNeverSave);
   QStringList saved;
   {
-    app::TIniFile ini(QString::fromStdString(path), param);
+    const QString fileName = QString::fromStdString(path);
+    app::TIniFile ini(fileName, param);
     ReadEverything(ini);
     ini.SaveToStrings(saved);
-    if ((data[0] & 1) != 0) {
+    if ((data[0] & kEditContent) != 0) {
       QStringList sections;
       ini.ReadSections(sections);
       if (!sections.isEmpty()) {
@@ -65,6 +104,12 @@
         saved.clear();
         ini.SaveToStrings(saved);
       }
+    }
+    if ((data[0] & kSecondObject) != 0) {
+      CheckSharedContent(ini, fileName, param);
+      // Taken before the clearing open, so that the round trip has a text.
+      saved = SavedText(ini);
+      CheckClearingOpen(ini, fileName, param);
     }
   }
   // What was written reads back as the same text through a file.
